The byte check on each written log reads outside the text when the file begins with a line feed. A writer that broke the first line that way should get a clean failure naming the position, not undefined behaviour. The check's own verdicts should be tested too.

`ExpectReadBack` goes through the bytes of the file and accepts printable ASCII, a CR with an LF after it, and an LF with a CR before it. For the LF case it looks at `text[at - 1]`. When `at` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and the index lies far outside the string. The other neighbour, `text[at + 1]`, is safe even on the last byte, because indexing a string at its size gives a NUL. Only the backward look is wrong, and it goes wrong on malformed output, which is what this check exists to catch.

Adding `at > 0` to the condition would cure the read, but I prefer to pass a CR and its LF together. Then no backward look is needed, because any LF the loop meets by itself has no CR before it. `text.compare(at, 2, "\r\n")` also copes with the end of the text, since it compares only the bytes that are left. I move the scan into a small function that returns the first offending position, or `npos`. A real log should never trigger the bad case, so a function that takes a plain string is the simplest way to test it.

Take the text "\nA\r\n". Today the first byte leads to the out-of-range read, so the result is undefined: a crash, a failure or even a pass. With the new scan, `compare` at 0 sees "\nA", which is not a CR LF pair, and the answer is 0. For "A\r" both forms reject position 1. For "A\r\n\n" both reject position 3, as the byte before the second LF is an LF.

The assertion stays fatal inside `ExpectReadBack`, so a bad file still skips the readers and the test goes on with the next log. The failure still shows the position, now as the value compared with `npos`. The new test should pin down a well-formed line, a leading LF, a CR at the very end and an LF after a complete pair. No draw is touched, so each seed keeps producing the logs it produces now.

@@ -135,19 +135,32 @@
   return qso;
 }
 
+// The position of the first byte that is neither printable ASCII nor part of a CR LF pair, or npos.
+std::size_t FirstStrayByte(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') continue;
+    // A pair is passed as a whole, so an LF met here has no CR before it.
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 void ExpectReadBack(const TContestEntry& entry, const std::string& path, bool realistic,
                     const test::TTempDir& dir) {
-  const std::string text = test::ReadBytes(path);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    // Printable ASCII, or CR and LF as a pair. A failure returns from this function only, so the
-    // readers are skipped but the test goes on with the next log.
-    ASSERT_TRUE((c >= ' ' && c <= '~') || (c == '\r' && text[at + 1] == '\n') ||
-                (c == '\n' && text[at - 1] == '\r'))
-        << at;
-  }
+  // A failure returns from this function only, so the readers are skipped but the test goes on
+  // with the next log.
+  ASSERT_EQ(FirstStrayByte(test::ReadBytes(path)), std::string::npos);
   test::ExpectStrictReaderFinds(path, entry);
   if (realistic) test::ExpectAdif3GivesBack(path, entry, dir);
+}
+
+TEST(EdiLogPropertyTest, StrayBytesAreFound) {
+  EXPECT_EQ(FirstStrayByte("A ~\r\n"), std::string::npos);
+  EXPECT_EQ(FirstStrayByte("\nA\r\n"), 0u);
+  EXPECT_EQ(FirstStrayByte("A\r"), 1u);
+  EXPECT_EQ(FirstStrayByte("A\r\n\n"), 3u);
 }
 
 TEST(EdiLogPropertyTest, EveryLogWrittenIsReadBack) {
